The solid tests that check a whole point do it one axis at a time. The same run of x, y and z comparisons is written out for each centroid and for the vertices mapped back by the inverse. One misplaced point can therefore show up as three separate failures, none of which gives the full position. Most centroid checks also start from a default Vector, so a component that is never written can pass. Make these checks short, report both points on failure, and catch unwritten centroid components. The empty solid's bounds should be checked on all axes of both corners.

The centroid tests all have the same shape: declare a Vector, pass it to kwSolidCentroid, then compare c.x, c.y and c.z on three lines. The unit cube, the moved sphere, the far-from-origin table and the empty solid each repeat this. The inverse test does the same with p and q for each vertex. The thing under test is a point, but the code only ever compares scalars, so the expected position has to be pieced together from three lines.

This costs something when a check fails. If the moved sphere's centroid comes back wrong on every axis, there are three failures, each about one number. The table of far solids is worse, because the label built in `at` is repeated for each axis. What a reader wants first is where the point was and where it should have been.

There is also a small gap in what is checked. A default Vector is (0, 0, 0) with w = 1, and the unit cube test passes such a vector to kwSolidCentroid and then expects c.w to be 1. That expectation holds even if the function never touches w. The empty solid test avoids this by starting from {5, 5, 5, 5}, and it is the only centroid test that does. In the table, the spheres at far = 0 expect (0, 0, 0), which is again exactly the default value.

So I want two small helpers next to P. CentroidOf returns the centroid by value and always starts from {5, 5, 5, 5}, which extends the precaution of the empty solid test to every centroid check. PointIsNear compares a point with the expected one within a tolerance and returns a ::testing::AssertionResult. The solid header documents the centroid as written with w = 1, so the stricter start should hold for solids with faces as well as for the empty one.

I choose an AssertionResult rather than a void function with three EXPECT_NEAR calls inside. A void helper would remove the duplication, but its failures would point at the helper's own lines unless each caller set up a trace, and there would still be three of them. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the caller can still stream context such as `at`. SolidIsSound already follows this pattern, so the style is familiar in these tests.

The comparison keeps the meaning of the present checks. Each axis passes when the absolute difference is at most the tolerance, so the bound itself is accepted. I write it as a negated `<=` so that a coordinate that is not a number counts as off instead of slipping through a `>` test. PointIsNear leaves w out, and its comment says so; the two tests that care about w keep their own EXPECT_EQ on it.

For the unit cube, the expected centroid is (0.5, 0.5, 0.5) within 1e-12. Today, if w were left unwritten, c.w would be 1 from the default and the test would pass. With the new start it would be 5, and EXPECT_EQ(c.w, 1) would fail. When the function writes all four components, both forms pass.

For the moved sphere, suppose the centroid came out as (100, -50, 7.5) instead of (100, -50, 7). The present lines report only that c.z differs from 7. The new check prints both points in full and ends with the axis z, so it is clear at once that x and y are right. If all three axes were wrong, it would still be a single failure that lists x, y and z.

The empty solid needs exact zeros, which a tolerance of 0 expresses: the absolute difference must be at most 0, so only zero passes, just as with EXPECT_EQ. The bounds in that test are currently sampled at minimum.x and maximum.z only. The header says both corners lie at the origin when a solid is empty, so comparing both corners with P(0, 0, 0) covers the other four coordinates without relying on anything undocumented.

In the table of far solids the expected point depends on the translation, which is far on x and y but far / 2 on z. I keep that arithmetic exactly as it is and give the result a name, so the tolerance `place` applies to the same numbers as before. For the unit cube at 1e6, the expected point is (1000000.5, 1000000.5, 500000.5). The comment about the centroid's own rounding still describes the lines below it.

The inverse test walks two lists in step with two node pointers and casts each item. The ASSERT_EQ on the counts just before the loop guarantees equal lengths, so an index with NthCoordinate reads the same pairs in the same order. Looking up a node by index is slower than following next, but a box has few vertices, so this does not matter. The index also gives the failure a vertex number, which the present loop cannot report. The tolerance stays at 1e-12.

No check becomes looser: each tolerance carries over, and the existing expectations on w, closure and soundness stay. What the tests should pin down is the same geometry as before, plus a centroid that is really written in all its components and an empty box that is zero on every axis. I leave single-axis checks alone, such as the one on bounds.maximum.y after the inverse loop, because they deliberately look at one coordinate and would gain nothing from a point comparison. Both helpers can live in the anonymous namespace beside P, since they serve only these tests.

@@ -12,6 +12,28 @@
 namespace {
 
 Vector P(double x, double y, double z) { return Vector{x, y, z, 1}; }
+
+// The centroid of a solid. It starts from values that no test expects, so
+// that a component kwSolidCentroid leaves unwritten fails the checks.
+Vector CentroidOf(const SolidPtr& s) {
+  Vector c{5, 5, 5, 5};
+  kwSolidCentroid(&c, s.get());
+  return c;
+}
+
+// Whether x, y and z each lie within the tolerance of the expected point (w
+// is not compared); a failure gives both points and the axes that are off. A
+// coordinate that is not a number is off whatever the tolerance.
+::testing::AssertionResult PointIsNear(const Vector& point, const Vector& expected, double tolerance) {
+  std::string off;
+  if (!(std::fabs(point.x - expected.x) <= tolerance)) off += " x";
+  if (!(std::fabs(point.y - expected.y) <= tolerance)) off += " y";
+  if (!(std::fabs(point.z - expected.z) <= tolerance)) off += " z";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ", " << point.z << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "):" << off;
+}
 
 // A solid of `count` scattered vertices, so that the vertex search runs either
 // as a plain scan (few vertices) or through the spatial hash (many).
@@ -95,11 +117,8 @@
   SolidPtr cube(kwNewBox(1, 1, 1, 0));
   EXPECT_NEAR(kwSolidVolume(cube.get()), 1, 1e-12);
   EXPECT_NEAR(kwSolidArea(cube.get()), 6, 1e-12);
-  Vector c;
-  kwSolidCentroid(&c, cube.get());
-  EXPECT_NEAR(c.x, 0.5, 1e-12);
-  EXPECT_NEAR(c.y, 0.5, 1e-12);
-  EXPECT_NEAR(c.z, 0.5, 1e-12);
+  const Vector c = CentroidOf(cube);
+  EXPECT_TRUE(PointIsNear(c, P(0.5, 0.5, 0.5), 1e-12));
   EXPECT_EQ(c.w, 1);
   EXPECT_EQ(kwIsSolidClosed(cube.get()), 1);
   EXPECT_TRUE(SolidIsSound(cube.get()));
@@ -108,11 +127,7 @@
 TEST(SolidMeasures, CentroidOfAMovedSolidFollowsIt) {
   SolidPtr s(kwNewSphere(2, 12, 8));
   kwTranslateSolid(s.get(), 100, -50, 7);
-  Vector c;
-  kwSolidCentroid(&c, s.get());
-  EXPECT_NEAR(c.x, 100, 1e-9);
-  EXPECT_NEAR(c.y, -50, 1e-9);
-  EXPECT_NEAR(c.z, 7, 1e-9);
+  EXPECT_TRUE(PointIsNear(CentroidOf(s), P(100, -50, 7), 1e-9));
 }
 
 // Solids far from the origin, as in georeferenced models, keep their volume
@@ -161,12 +176,9 @@
       EXPECT_NEAR(kwSolidVolume(s.get()), k.volume, tolerance) << at;
       EXPECT_TRUE(SolidIsSound(s.get())) << at;
       // The centroid moves with the solid; its own rounding is that of T.
-      Vector c;
-      kwSolidCentroid(&c, s.get());
       const double place = 4 * ulp + 1e-12;
-      EXPECT_NEAR(c.x, k.centroid.x + far, place) << at;
-      EXPECT_NEAR(c.y, k.centroid.y + far, place) << at;
-      EXPECT_NEAR(c.z, k.centroid.z + far / 2, place) << at;
+      const Vector moved = P(k.centroid.x + far, k.centroid.y + far, k.centroid.z + far / 2);
+      EXPECT_TRUE(PointIsNear(CentroidOf(s), moved, place)) << at;
     }
   }
 }
@@ -175,14 +187,12 @@
   SolidPtr s(kwNewSolid());
   EXPECT_EQ(kwSolidVolume(s.get()), 0);
   EXPECT_EQ(kwSolidArea(s.get()), 0);
-  Vector c{5, 5, 5, 5};
-  kwSolidCentroid(&c, s.get());
-  EXPECT_EQ(c.x, 0);
-  EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.z, 0);
+  const Vector origin = P(0, 0, 0);
+  const Vector c = CentroidOf(s);
+  EXPECT_TRUE(PointIsNear(c, origin, 0));
   EXPECT_EQ(c.w, 1);
-  EXPECT_EQ(s->bounds.minimum.x, 0);
-  EXPECT_EQ(s->bounds.maximum.z, 0);
+  EXPECT_TRUE(PointIsNear(s->bounds.minimum, origin, 0));
+  EXPECT_TRUE(PointIsNear(s->bounds.maximum, origin, 0));
   EXPECT_EQ(kwIsSolidClosed(s.get()), 0);
   EXPECT_FALSE(SolidIsSound(s.get()));
   EXPECT_TRUE(SolidIsSound(s.get(), KW_CHECK_ALLOW_EMPTY));
@@ -290,13 +300,10 @@
   kwRotateSolid(s.get(), 0, 0, kwPi / 2);
   kwScaleSolid(s.get(), 2, 2, 2);
   ASSERT_EQ(s->coordinates->count, original->coordinates->count);
-  for (ListNode *n = s->coordinates->first, *o = original->coordinates->first; n; n = n->next, o = o->next) {
-    Vector p = static_cast<Coordinate*>(n->item)->position;
+  for (uint32_t i = 0; i < s->coordinates->count; ++i) {
+    Vector p = NthCoordinate(s.get(), i)->position;
     kwTransformVector(&p, &s->inverse);
-    const Vector& q = static_cast<Coordinate*>(o->item)->position;
-    EXPECT_NEAR(p.x, q.x, 1e-12);
-    EXPECT_NEAR(p.y, q.y, 1e-12);
-    EXPECT_NEAR(p.z, q.z, 1e-12);
+    EXPECT_TRUE(PointIsNear(p, NthCoordinate(original.get(), i)->position, 1e-12)) << "vertex " << i;
   }
   // Bounds and face planes follow the vertices.
   EXPECT_NEAR(s->bounds.maximum.y, 2 * 2.5, 1e-12);
